The URL parser spells out the same work several times. The user info, path, query and fragment code each walks its text one character at a time and encodes as it goes, and the checks for where a part ends are repeated along the way. The path, query and fragment steps also report success or failure although they cannot fail, which hides the real failure points. Please simplify this so that finding where a part ends, encoding it, and reading a query and fragment are each written once. Parsed results and refusals must stay exactly as they are.

The parser has one basic job for each part of a URL: find where the part ends, percent-encode the characters in between, and store the result. Today these steps are interleaved. append_encoded takes a single character, so userinfo, path, query and fragment each need their own loop around it, and each loop carries its own end condition. The logic that matters, such as the first ":" in the credentials or the dot segments in a path, sits inside that character handling.

The dispatch on '?' and '#' is also repeated. relative tests in_[p] for both characters and calls query or fragment with p + 1. path does the same after it finishes a segment, and query calls fragment once more when it stops at a '#'. These are three copies of one rule: from a given position there may be a query, and after it there may be a fragment.

The return types mislead as well. fragment always returns true. query returns either true or the result of fragment, and path returns true or the result of one of those two. So none of the three can fail, yet their signatures and the opening comment, which speaks of a false from one step, suggest that any step can refuse the text. A reader who looks for the reasons a URL is rejected has to follow all three to learn that the only refusals here come from authority.

I start with the encoder. If it takes a whole std::string_view and returns a std::string, the four loops around it disappear. The body keeps the same cast to unsigned char, the same set test and the same kHex lookups, so the output for each byte stays as it is. I call it percent_encode, because it now produces a finished part and no longer appends one character. The comment above single_dot mentions the old name, so it has to follow.

The second piece is a search that returns the first of some characters at or after a position, or the end of the text when there is none. std::string_view::find_first_of does the search, but it returns npos on failure. I clamp that to in_.size() with std::min in one small member, find_any, so that callers always get a usable end position. This needs the algorithm header. authority then finds its end with the four characters it already stops at: both slashes, '?' and '#'.

For slicing to be cheap, in_ should be a std::string_view, since substr on a std::string would allocate a new string for every part. The parser currently holds its own copy of the text, and nothing in it modifies that copy. With a view, the caller's string has to outlive the parser, just as the Url already must, so the constructor comment has to say so. parse_url uses the parser only within its own body, where the cleaned text is a local string as well, so the lifetime holds.

For the end of the URL I use one member, query_and_fragment. It finds the first '#' from p. If in_[p] is a '?' before that point, it stores everything between the two as the query, and whatever follows the '#' becomes the fragment. A bare "?" still stores an empty string and not nullopt, because percent_encode of an empty view gives an empty string that is then assigned. A second '?' stays part of the query, as it does now.

In path the end is found once, and each segment then runs to the next slash or to that end, whichever comes first. The clamp matters for a reference such as "/a?x/y". Under the present loop the '?' at position 2 ends the segment "a", and query takes "x/y". In the new code the path end is 2, the search for a slash from position 1 finds the one at position 4, and std::min brings it back to 2. The segment is again "a" and the query again "x/y".

The placeholder '\0' goes away too. The present loop needs it because it still examines a character at the end of the text, and it has to warn that a real NUL byte is not the end. With slices, a NUL byte is ordinary content: it is neither a slash nor a delimiter, so it goes through percent_encode with the rest of its segment. The condition !is_slash(c) in the dot handling really means that this is the last segment, and a bool named last says so directly.

The dot rules then fit in fewer branches. A double dot pops a segment if there is one, a normal segment is pushed, and either kind of dot segment adds an empty segment when it is last. Take "/a/.." as a reference with one leading slash. The present loop pushes "a", pops it at the end of the text and then appends an empty segment, so the path holds one empty string. The new loop does the same, because ".." is the last segment.

path_start exists only to clear the path and skip one slash. The one-slash branch of relative skips a slash in the same way before it calls path. If path itself skips one leading slash, both callers can pass the position of that slash. This is safe for a reference like "c", which reaches path only when in_[p] is no slash. The clear is redundant, since authority runs before relative copies anything from the base, and the Url it fills starts out empty.

relative can then follow the actual cases. Two slashes go to authority, which skips any number of them, so it can be given the first one. Otherwise copy_authority runs. Without a slash, the base's path is taken over, and a reference that is empty or starts with '?' or '#' also keeps the base's query and reads its own ending. For "#top" that leaves the base's query in place and sets the fragment to "top", as today. For "?" the base's query is replaced by an empty one. A new path no longer copies the query just to reset it.

userinfo becomes a search for the first ":" and two encoded slices. For "a:b:c" the present loop flips its password flag at the first colon and encodes the second, giving "a" and "b%3Ac". The new code finds the colon at position 1, encodes "a" as the user name and "b:c" as the password, with the same result. Without a colon, substr up to npos takes the whole text and the password stays empty. Assigning instead of appending is equivalent, because both fields are empty at that point.

I considered keeping the character loops and only sharing the '?' and '#' dispatch, but the per-character encoder and the end conditions would remain scattered. The redirect handling in http_client and the policy check both depend on parse_url giving the same answers, so tests should pin exact href values: "/a/..", "/a/.", "?", "#top", an empty reference, "c?x" against a deeper base path, slashes inside a query, backslashes as separators, and credentials with two colons. The fuzz target, which parses an href again and expects the same text, is a good second check.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an https URL into a Url of percent-encoded parts, and writes a Url back as
  * text. parse_url checks, trims and strips the text, splits off the scheme and hands the text to a
- * Parser. The Parser's methods work left to right on that one string: each takes a position, fills
- * its part of the shared Url and passes control on, from the authority to the path, query and
- * fragment. A relative reference first copies what it keeps from the base. A false from one step
- * ends the parse, and the half-filled Url is dropped.
+ * Parser. The Parser's methods work left to right on that one string: each takes a position, finds
+ * where its part ends, encodes that part into the shared Url and passes control on, from the
+ * authority to the path, query and fragment. A relative reference first copies what it keeps from
+ * the base. Only the authority can be refused: a false from it ends the parse, and the half-filled
+ * Url is dropped.
  */
 #include "net/url.h"
+
+#include <algorithm>
 
 #include "net/url_host.h"
 
@@ -42,16 +45,20 @@
 // '%' is in none of the sets, so an escape already in the text passes through as it is: "%41"
 // stays "%41" and is not encoded twice. A space becomes "%20" and the byte 0xC3 becomes "%C3". The
 // cast to unsigned matters, since a negative char would give an index outside kHex.
-void append_encoded(std::string& out, char ch, bool (*in_set)(unsigned char)) {
-  auto c = static_cast<unsigned char>(ch);
-  if (!in_set(c)) {
-    out.push_back(ch);
-    return;
-  }
+std::string percent_encode(std::string_view text, bool (*in_set)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!in_set(c)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+  return out;
 }
 
 // ---- small predicates ---------------------------------------------------------------------
@@ -106,7 +113,7 @@
   return out;
 }
 
-// Runs on segments that are already encoded. That works because append_encoded leaves both '.' and
+// Runs on segments that are already encoded. That works because percent_encode leaves both '.' and
 // '%' alone, so "%2E" arrives here as typed.
 bool single_dot(std::string_view seg) { return seg == "." || lower(seg) == "%2e"; }
 
@@ -119,16 +126,15 @@
 
 class Parser {
  public:
-  // Holds its own copy of the text but only a reference to the Url, which must outlive the parser.
-  Parser(std::string input, Url& url) : in_(std::move(input)), url_(url) {}
+  // Holds only a view of the text and a reference to the Url. Both must outlive the parser.
+  Parser(std::string_view text, Url& url) : in_(text), url_(url) {}
 
   // From just after the scheme's slashes (any number of "/" and "\" are skipped): the
   // authority, then the path, query and fragment.
   bool authority(size_t p) {
     while (p < in_.size() && is_slash(in_[p])) ++p;
-    size_t end = p;
-    while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
-    std::string_view auth(in_.data() + p, end - p);
+    size_t end = find_any("/\\?#", p);
+    std::string_view auth = in_.substr(p, end - p);
     size_t at = auth.rfind('@');
     if (at != std::string_view::npos) {
       userinfo(auth.substr(0, at));
@@ -136,32 +142,32 @@
       if (auth.empty()) return false;
     }
     if (!host_and_port(auth)) return false;
-    return path_start(end);
+    path(end);
+    return true;
   }
 
   // A reference relative to `base`, from position p.
   bool relative(size_t p, const Url& base) {
-    // One slash keeps the base's authority and replaces the whole path; the base's query is not
-    // copied. With two slashes only the scheme is kept, and authority() skips the second slash
-    // itself.
-    if (p < in_.size() && is_slash(in_[p])) {
-      ++p;
-      if (p < in_.size() && is_slash(in_[p])) return authority(p);
-      copy_authority(base);
-      return path(p);
-    }
+    bool slash = p < in_.size() && is_slash(in_[p]);
+    // With two slashes only the scheme is kept, and authority() skips the slashes itself.
+    if (slash && p + 1 < in_.size() && is_slash(in_[p + 1])) return authority(p);
     copy_authority(base);
-    url_.path = base.path;
-    url_.query = base.query;
-    // An empty reference gives the base without its fragment, which is not copied in any branch.
-    if (p == in_.size()) return true;
-    if (in_[p] == '?') return query(p + 1);
-    if (in_[p] == '#') return fragment(p + 1);
-    // A new path drops the base's query and replaces its last segment: "c?x" against "/a/b" pops
-    // "b" and appends "c", giving "/a/c?x".
-    url_.query.reset();
-    if (!url_.path.empty()) url_.path.pop_back();
-    return path(p);
+    // One slash replaces the whole path; the base's query is not copied.
+    if (!slash) {
+      url_.path = base.path;
+      // Without a path of its own the reference also keeps the base's query, unless it brings one.
+      // An empty reference gives the base without its fragment, which is not copied in any branch.
+      if (p == in_.size() || in_[p] == '?' || in_[p] == '#') {
+        url_.query = base.query;
+        query_and_fragment(p);
+        return true;
+      }
+      // A new path drops the base's query and replaces its last segment: "c?x" against "/a/b" pops
+      // "b" and appends "c", giving "/a/c?x".
+      if (!url_.path.empty()) url_.path.pop_back();
+    }
+    path(p);
+    return true;
   }
 
  private:
@@ -173,17 +179,13 @@
   }
 
   void userinfo(std::string_view text) {
-    // Every "@" but the last belongs to the credentials.
-    bool password = false;
-    for (char c : text) {
-      // Only the first ":" separates the two parts. A later one is encoded into the password, so
-      // "a:b:c" gives the user name "a" and the password "b%3Ac".
-      if (c == ':' && !password) {
-        password = true;
-        continue;
-      }
-      append_encoded(password ? url_.password : url_.username, c, in_userinfo_set);
-    }
+    // Every "@" but the last belongs to the credentials. Only the first ":" separates the two
+    // parts. A later one is encoded into the password, so "a:b:c" gives the user name "a" and the
+    // password "b%3Ac".
+    size_t colon = text.find(':');
+    url_.username = percent_encode(text.substr(0, colon), in_userinfo_set);
+    if (colon != std::string_view::npos)
+      url_.password = percent_encode(text.substr(colon + 1), in_userinfo_set);
   }
 
   bool host_and_port(std::string_view text) {
@@ -221,55 +223,44 @@
     return true;
   }
 
-  bool path_start(size_t p) {
-    url_.path.clear();
-    if (p < in_.size() && is_slash(in_[p])) ++p;
-    return path(p);
-  }
-
-  bool path(size_t p) {
-    std::string segment;
-    for (;; ++p) {
-      // The '\0' only fills in at the end of the text. A real NUL byte can occur too, so the end
-      // is recognised by position and not by this value.
-      char c = p < in_.size() ? in_[p] : '\0';
-      bool end = p == in_.size() || c == '?' || c == '#';
-      if (end || is_slash(c)) {
-        if (double_dot(segment)) {
-          if (!url_.path.empty()) url_.path.pop_back();
-          if (!is_slash(c)) url_.path.emplace_back();
-        } else if (single_dot(segment)) {
-          if (!is_slash(c)) url_.path.emplace_back();
-        } else {
-          url_.path.push_back(segment);
-        }
-        segment.clear();
-        if (p == in_.size()) return true;
-        if (c == '?') return query(p + 1);
-        if (c == '#') return fragment(p + 1);
-        continue;
+  // Adds the segments from position p to the path, then reads the query and fragment.
+  void path(size_t p) {
+    size_t end = find_any("?#", p);
+    // The slash that opens an absolute path does not end a segment.
+    if (p < end && is_slash(in_[p])) ++p;
+    for (;;) {
+      // The next slash may lie in the query or fragment, so the search is cut off at the path's end.
+      size_t stop = std::min(find_any("/\\", p), end);
+      bool last = stop == end;
+      std::string segment = percent_encode(in_.substr(p, stop - p), in_path_set);
+      bool up = double_dot(segment);
+      if (up && !url_.path.empty()) url_.path.pop_back();
+      if (!up && !single_dot(segment)) {
+        url_.path.push_back(std::move(segment));
+      } else if (last) {
+        // A dot segment at the end leaves a closing slash: "/a/b/.." gives "/a/".
+        url_.path.emplace_back();
       }
-      append_encoded(segment, c, in_path_set);
-    }
-  }
-
-  bool query(size_t p) {
-    std::string q;
-    for (; p < in_.size() && in_[p] != '#'; ++p) append_encoded(q, in_[p], in_special_query_set);
+      if (last) break;
+      p = stop + 1;
+    }
+    query_and_fragment(end);
+  }
+
+  // Position p holds the "?" or "#" that ends the path, or is the end of the text.
+  void query_and_fragment(size_t p) {
+    size_t hash = find_any("#", p);
     // A bare "?" stores an empty string, not nullopt, so request_url() writes the "?" back.
-    url_.query = std::move(q);
-    if (p < in_.size()) return fragment(p + 1);
-    return true;
-  }
-
-  bool fragment(size_t p) {
-    std::string f;
-    for (; p < in_.size(); ++p) append_encoded(f, in_[p], in_fragment_set);
-    url_.fragment = std::move(f);
-    return true;
-  }
-
-  std::string in_;
+    if (p < hash) url_.query = percent_encode(in_.substr(p + 1, hash - p - 1), in_special_query_set);
+    if (hash < in_.size()) url_.fragment = percent_encode(in_.substr(hash + 1), in_fragment_set);
+  }
+
+  // The position of the first of `chars` at or after p, or the end of the text without one.
+  size_t find_any(std::string_view chars, size_t p) const {
+    return std::min(in_.find_first_of(chars, p), in_.size());
+  }
+
+  std::string_view in_;
   Url& url_;
 };
 
